The sub-model section fuzzer takes every model through one life. A model whose section passes gets the example's tracers wherever the application sets them up, and then DeleteModule runs. So these models are never deleted without tracers, and no fully set-up model is ever left to its destructor alone. An input should also be able to ask for a model without tracers, one whose destructor does all the cleaning up, or both. The first byte must still pick the same section as now, and inputs whose first byte is below the number of sections must run exactly as today.

The fuzz target uses the first byte of an input to choose a section and the rest as the text of that section. Build then constructs the model, returns the constructor's code if there is one, calls WithTracers if kTracers is set, returns that code if there is one, and finally calls DeleteModule. After that the local m goes out of scope and its destructor runs.

What bothers me is how few life cycles this covers. For a model built with kTracers true, the only way to reach DeleteModule is through a successful WithTracers, so DeleteModule never meets such a model without its tracers. The application can presumably be run without tracers, and then that state is the normal one. The groundwater header, for one, describes its tracer vector as empty without tracers.

The second gap is the destructor. When construction and tracer set-up both succeed, DeleteModule has always run first, so the destructor gets a model that has already been taken down. The destructor works alone only after a failure: in the constructor, or in WithTracers. A model that is completely set up and then simply goes out of scope is never tried, although C++ allows it and a leak or a double free could well hide there.

Both gaps come down to two independent yes-or-no decisions that Build makes the same way every time. I therefore want a small value that holds the two decisions and travels with the input. I call it Course, with the members tracers and deleteModule, and keep the four combinations in a table, kCourses, written in the same manner as kSections. The application's own course comes first in that table.

The input format needs care, because saved inputs probably exist and should keep their meaning as far as possible. Today the first byte is reduced modulo kSectionCount and its quotient is thrown away. That quotient is free information. If I use data[0] / kSectionCount, reduced modulo the number of courses, the section expression stays as it is, and so does the start of the section text at data + 1.

The alternative is to spend a second byte on the course. It would be a little easier to explain, but it would shift the text of every existing input by one character and so break the first line of each of them. Another alternative is to run all four courses for each input. That would multiply the cost of every execution, and a crash would no longer say which course caused it. Letting the fuzzer choose the course keeps one input to one build.

Some values make this concrete. There are twelve sections, and groundwater_flow has index 8. With first byte 8 the quotient is 0, so the model gets its tracers and DeleteModule, as now. With first byte 20 the remainder is 8 again and the quotient is 1. Today that input does exactly what byte 8 does; with the courses it builds groundwater without tracers and then calls DeleteModule.

Going on in steps of twelve, first byte 32 sets up the tracers and leaves the cleaning up to the destructor, and first byte 44 does neither the tracers nor DeleteModule. First byte 56 has the quotient 4, which wraps round to the application's course. So a saved input with a first byte of 12 or more keeps its section but may follow another course, and this is the one visible effect on existing inputs. Those below 12 run as they do today.

All four courses have to be reachable for every section, otherwise a later addition to either table could silently cut some off. One byte has 256 values, so the condition is that the product of the two counts is at most 256. It is 48 at present. A static_assert next to kSectionCount states this where somebody adding a section will run into it.

For the models built with kTracers false, the tracers member changes nothing, because the if constexpr still removes the call. Evapotranspiration, radiation correction and precipitation correction therefore have two distinct courses among the four. I accept that duplication. A separate course table for these sections would complicate the meaning of the byte and save only a few redundant executions.

The temperature section does not go through Build, since the meteointerpol constructor takes its error last and wants a registry index. Its entry calls DeleteModule itself when error is 0, so it has to consult deleteModule as well. If it did not, that section would quietly ignore half of what the byte asks for. It sets up no tracers, so the other member does not matter there.

Every entry in kSections is a lambda without captures that is stored in the build pointer, so they all must take the course as a parameter. I considered a variable at namespace scope that the entry point sets before each build, which would leave the table alone. It would also be hidden state in a target whose inputs are supposed to reproduce alone. An explicit argument is more typing, but it is plain to read. In Build it goes right after the settings, ahead of the arguments forwarded to the constructor.

The error handling needs no new rule. Constructor codes are returned before the course is looked at, so a section that is refused behaves the same in all four courses. A course without tracers can only drop a failure of WithTracers, and a course without DeleteModule still returns 0. Attempt asks for a FATAL entry only when a code comes back, so these shorter courses cannot trip it by themselves. Whatever a model leaves in the registry is freed when the world is restored after the input.

As for what to pin down, one seed per course for a section with tracers is the most useful addition to a corpus, for example the example's own groundwater text behind the first bytes 8, 20, 32 and 44. Under a leak and address checker these four should run clean. I have not established that each destructor frees everything when DeleteModule has not run; that still has to be checked by running the target, and a finding there would be a fault in the model and not in the target.

@@ -1,7 +1,9 @@
 // The sections of the sub-models, each built in the example basin: the first byte of an input chooses the
-// section, the rest is its text behind the heading, placed into the example's compiled control file. The
-// sub-model is constructed in the settings the application gives its own (with the tracers of the example
-// where the application sets them up), then deleted. [soil_model] and [infiltration_model] are the soil
+// section (its remainder by the number of sections) and the course of the model's life (its quotient, see
+// kCourses), the rest is the section's text behind the heading, placed into the example's compiled control
+// file. The sub-model is constructed in the settings the application gives its own (with the tracers of the
+// example where the application sets them up), then deleted; the other courses leave out the tracers, the
+// call of DeleteModule or both. [soil_model] and [infiltration_model] are the soil
 // model of tavreltkz, built in the world of basin_tkz.ctl; every other section is built in basin.ctl's.
 #include <vector>
 
@@ -23,6 +25,22 @@
 namespace {
 
 using fuzz::ExampleWorld;
+
+// What happens to a model between its constructor and its destructor.
+struct Course {
+  bool tracers;       // the tracers of the example are set up where the application sets them up
+  bool deleteModule;  // DeleteModule runs before the destructor; else the destructor frees everything
+};
+
+// The application's own course comes first: an input whose first byte is below the number of sections
+// takes it.
+const Course kCourses[] = {
+    {true, true},
+    {false, true},
+    {true, false},
+    {false, false},
+};
+constexpr size_t kCourseCount = sizeof kCourses / sizeof kCourses[0];
 
 // The base set-up of the tracers of the example, as the application gives it to the model.
 template <class Model>
@@ -49,16 +67,17 @@
   return t;
 }
 
-// Constructs a model whose constructor reports in its first argument, sets up its tracers when asked, and
-// deletes it; the code of the first failure is returned.
+// Constructs a model whose constructor reports in its first argument and takes it through the course: its
+// tracers where the application sets them up (kTracers) and the course has them, then DeleteModule unless
+// the course leaves the model to its destructor; the code of the first failure is returned.
 template <class Model, bool kTracers, class... Args>
-int Build(ExampleWorld& w, const SubmodelSettings& s, Args&&... args) {
+int Build(ExampleWorld& w, const SubmodelSettings& s, const Course& c, Args&&... args) {
   int error = 0;
   Model m(error, s, std::forward<Args>(args)...);
   if (error != 0) return error;
   if constexpr (kTracers)
-    if ((error = WithTracers(m, w, s)) != 0) return error;
-  m.DeleteModule();
+    if (c.tracers && (error = WithTracers(m, w, s)) != 0) return error;
+  if (c.deleteModule) m.DeleteModule();
   return 0;
 }
 
@@ -66,75 +85,79 @@
   const char* name;
   bool tkz;            // built in the world of tavreltkz
   const char* until;   // the input's text ends before this line instead of the next heading
-  int (*build)(ExampleWorld& w, const SubmodelSettings& s);
+  int (*build)(ExampleWorld& w, const SubmodelSettings& s, const Course& c);
 };
 
 const Section kSections[] = {
     {"snow_model", false, "",
-     [](ExampleWorld& w, const SubmodelSettings& s) { return Build<schneemodellklasse, true>(w, s, "snow_model"); }},
+     [](ExampleWorld& w, const SubmodelSettings& s, const Course& c) {
+       return Build<schneemodellklasse, true>(w, s, c, "snow_model");
+     }},
     {"interception_model", false, "",
-     [](ExampleWorld& w, const SubmodelSettings& s) {
-       return Build<interzeptionsmodellklasse, true>(w, s, "interception_model");
+     [](ExampleWorld& w, const SubmodelSettings& s, const Course& c) {
+       return Build<interzeptionsmodellklasse, true>(w, s, c, "interception_model");
      }},
     {"evapotranspiration", false, "",
-     [](ExampleWorld& w, const SubmodelSettings& s) {
-       return Build<verdunstungsmodellklasse, false>(w, s, "evapotranspiration");
+     [](ExampleWorld& w, const SubmodelSettings& s, const Course& c) {
+       return Build<verdunstungsmodellklasse, false>(w, s, c, "evapotranspiration");
      }},
     {"radiation_correction", false, "",
-     [](ExampleWorld& w, const SubmodelSettings& s) {
-       return Build<expokorrklasse, false>(w, s, "radiation_correction");
+     [](ExampleWorld& w, const SubmodelSettings& s, const Course& c) {
+       return Build<expokorrklasse, false>(w, s, c, "radiation_correction");
      }},
     {"precipitation_correction", false, "",
-     [](ExampleWorld& w, const SubmodelSettings& s) {
+     [](ExampleWorld& w, const SubmodelSettings& s, const Course& c) {
        std::vector<meteointerpol*> inputs;
        for (auto& in : w.App().inputs) inputs.push_back(in.get());
-       return Build<precicorrclass, false>(w, s, inputs.data(), int(inputs.size()), w.App().setup->regionCount);
+       return Build<precicorrclass, false>(w, s, c, inputs.data(), int(inputs.size()), w.App().setup->regionCount);
      }},
     {"unsatzon_model", false, "",
-     [](ExampleWorld& w, const SubmodelSettings& s) {
-       return Build<unsatzonmodellklasse, true>(w, SoilSettings(w, s), "unsatzon_model");
+     [](ExampleWorld& w, const SubmodelSettings& s, const Course& c) {
+       return Build<unsatzonmodellklasse, true>(w, SoilSettings(w, s), c, "unsatzon_model");
      }},
     {"heat_transfer", false, "",
-     [](ExampleWorld& w, const SubmodelSettings& s) {
-       return Build<unsatzonmodellklasse, true>(w, SoilSettings(w, s), "unsatzon_model");
+     [](ExampleWorld& w, const SubmodelSettings& s, const Course& c) {
+       return Build<unsatzonmodellklasse, true>(w, SoilSettings(w, s), c, "unsatzon_model");
      }},
     {"SurfaceRoutingModel", false, "",
-     [](ExampleWorld& w, const SubmodelSettings& s) {
-       return Build<surfaceroutingclass, true>(w, s, "SurfaceRoutingModel", w.App().substeps);
+     [](ExampleWorld& w, const SubmodelSettings& s, const Course& c) {
+       return Build<surfaceroutingclass, true>(w, s, c, "SurfaceRoutingModel", w.App().substeps);
      }},
     {"groundwater_flow", false, "",
-     [](ExampleWorld& w, const SubmodelSettings& s) {
-       return Build<gwflowclass, true>(w, SubbasinSettings(w, s), "groundwater_flow");
+     [](ExampleWorld& w, const SubmodelSettings& s, const Course& c) {
+       return Build<gwflowclass, true>(w, SubbasinSettings(w, s), c, "groundwater_flow");
      }},
     {"irrigation", false, "",
-     [](ExampleWorld& w, const SubmodelSettings& s) {
-       return Build<irrigationclass, true>(w, SubbasinSettings(w, s), "irrigation");
+     [](ExampleWorld& w, const SubmodelSettings& s, const Course& c) {
+       return Build<irrigationclass, true>(w, SubbasinSettings(w, s), c, "irrigation");
      }},
     {"temperature", false, "",
-     [](ExampleWorld& w, const SubmodelSettings& s) {
+     [](ExampleWorld& w, const SubmodelSettings& s, const Course& c) {
        int index = 1;
        while (index < kRegistryFull && !w.App().registry[size_t(index)].gridName.empty()) ++index;
        int error = 0;
        meteointerpol m(s, "temperature", index, error);
-       if (error == 0) m.DeleteModule();
+       if (error == 0 && c.deleteModule) m.DeleteModule();
        return error;
      }},
     {"soil_model", true, "[routing_model]",
-     [](ExampleWorld& w, const SubmodelSettings& s) {
-       return Build<infiltrationsmodellklasse, true>(w, s, "infiltration_model");
+     [](ExampleWorld& w, const SubmodelSettings& s, const Course& c) {
+       return Build<infiltrationsmodellklasse, true>(w, s, c, "infiltration_model");
      }},
 };
 constexpr size_t kSectionCount = sizeof kSections / sizeof kSections[0];
+static_assert(kSectionCount * kCourseCount <= 256, "one byte must name every section in every course");
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || fuzz::NamesPathOutside(data + 1, size - 1)) return 0;
   const Section& section = kSections[data[0] % kSectionCount];
+  const Course& course = kCourses[data[0] / kSectionCount % kCourseCount];
   ExampleWorld& world = section.tkz ? ExampleWorld::Tkz() : ExampleWorld::Rzo();
   fuzz::InWorld in(world, true);  // the soil columns prepare grids of the set-up (flow times, conductivity)
   const std::string control = world.ControlWith(section.name, data + 1, size - 1, section.until);
   const SubmodelSettings s = world.Settings(in.log.get(), control);
-  fuzz::Attempt(in.log, [&] { return section.build(world, s); });
+  fuzz::Attempt(in.log, [&] { return section.build(world, s, course); });
   return 0;
 }
